The constant map's test leaves most of its navigation unchecked. It checks only the real part of points, it drags only with the left button, and its one wheel notch is at the middle of the map, where zooming about the centre looks the same as zooming about the mouse. Please cover zooming in and out off the centre, moving the map with the right button, choosing a constant on the moved map, and resetting the view. Check both axes, and check that navigating never alters the picture or its undo history. Only tests should change.

The constant map test checks where parameters lie on the map, that a left drag sets the constant, and that a wheel notch zooms. Each of these checks reads only `re`. The map is a plane, and half of it goes untested: a handler that lost, froze or mirrored the imaginary part would pass every one of those checks. I want both axes pinned wherever the test already talks about a point.

The left drag shows this best. The first move is `QPoint(10, 0)`, purely horizontal, and `dragged.re` is compared with `PointAt` there. The second move goes to `QPoint(20, 5)`, which does have a vertical part, but from there to the undo only the number of undo steps, the map's inputs and its worker's stage are checked. If the drag wrote the right real part and left `im` at its old value, the present lines would still be satisfied.

So after the release I read the constant again and compare both parts with `PointAt` at the same position, with the half pixel that the existing live check already uses. I also expect the imaginary part to differ from the one after the first move, because the pointer has moved five rows. Exact equality is reasonable here, since the existing check for the real part is already exact.

Undo has the same gap. The test compares `re` with -0.78 after `OnUndo` and says nothing of `im`. I do not want to write the default imaginary part into the test as another literal, so I keep the constant as it was before the drag and compare with that. The same saved value serves the check that `PixelOf` and `PointAt` are inverses of each other, where only the real part is looked at today.

The wheel check has a subtler weakness. `inside` is the pixel of the parameter 0, and a fresh `MapView` has its centre at 0, 0 and a width of 4, so `inside` is the middle of the map. The test turns the wheel there and expects 0 to stay under the mouse. A zoom that ignores the mouse position and always works about the centre gives exactly the same answer.

An example makes it plain. Suppose one notch divides the width by 1.2, as it does for the picture; the map's own factor is probably the same, but no check depends on it. At `inside`, zooming about the centre and zooming about the mouse both leave 0 there. At the pixel of -1 - 0.5i, zooming about the mouse leaves about -1 and -0.5, while zooming about the centre puts about -0.833 and -0.417 there. That is many pixels away on a map of a few hundred pixels, so a check there tells the two apart.

I therefore keep the existing notch, add its imaginary part, and write a separate case that zooms at the pixel of -1 - 0.5i. It turns one notch in and one notch out, and expects the point under the mouse to stay both times. For the width I ask only that it shrinks and then grows. Demanding an exact return to 4 would pin the zoom factor and rounding, which are not what this case is about.

The tolerance needs some thought. `toPoint` rounds to a whole pixel, and the handler may anchor the zoom at the pixel's corner or at its centre. Either choice moves the point by less than a pixel, and no user would call that wrong. One map pixel in plane units, that is the view's width over the map's width, is a bound with a meaning, and the faults I care about are well beyond it.

The right button and the view reset have no case at all, although the window offers both. For the right drag the natural statement is that the grabbed parameter follows the mouse: what was under `at` must be under `at + moved` afterwards. Saying it this way needs no assumption about which way the imaginary axis runs on the screen. I use two moves, the first halfway, because a drag that added each offset from the press on top of the last one would end in the wrong place, and a single move would hide that.

With a move of (40, -25) the grabbed point must be within one pixel of its new place, so a drag that did nothing would miss by 40 pixels across and 25 down. The width must be equal to the first view's, since moving is not zooming. After that a left click at `at` must set the parameter now under it. The position showed about -1 before the move and shows something further left after it, so a click that still used the old view would fail.

Navigation must also leave the picture alone. The map shares a main window whose wheel and drags do edit the picture, so a gesture passed on by mistake would move the picture's view or leave an undo step. I compare a small value holding the constant, the picture's offset and ratio, and the number of steps in the history. One comparison after each gesture states the rule better than six repeated expectations. For the click I expect exactly one more step, and for the view reset I expect what the click left.

The map follows its own view on a timer, so a check straight after a gesture could read either state. The existing test waits for a width below 4, which fits only a zoom in. A wait until the inputs being mapped have the view that the gestures set works for zooming, moving and resetting alike, and it is bounded by the shared wait. I considered comparing canvases after the reset, but that would tie the case to when the worker hands over its frames, and the view and its points already say what matters.

For the reset I call `ResetView` directly instead of sending a Home key. The main window also has a Home command for its own picture, and which window receives the key depends on activation, which belongs in a test of its own. The view must be equal to the one recorded at the start, and the parameter under `at` must be the original one again to 1e-12, because the same view gives the same mapping.

Nothing in the program has to change, and every existing expectation stays as strict as it is. The two new cases open the map exactly as the existing one does, including the wait for the finished picture, so the map's size has most likely settled before any pixel position is computed. The default formula and constant are enough for both of them.

@@ -18,6 +18,34 @@
         = WaitUntil([&] { return worker.m_dProgress.load() == 1.0 && !worker.m_bRefreshRequest.load(); });
     QTest::qWait(60);
     return done;
+}
+
+// The map follows the view its gestures have set.
+bool WaitForView(const CConstantMapWindow& map)
+{
+    return WaitUntil([&] { return map.HasMap() && map.Inputs().view == map.View(); });
+}
+
+// One map pixel in plane units.
+double PixelStep(const CConstantMapWindow& map) { return map.View().width / map.MapSize().width(); }
+
+// What moving about the map leaves alone: the constant, the picture's own view and the history.
+struct PictureState {
+    double re { 0.0 };
+    double im { 0.0 };
+    double offsetX { 0.0 };
+    double offsetY { 0.0 };
+    double ratio { 0.0 };
+    int steps { 0 };
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState PictureStateOf(CFractalDlg& window)
+{
+    const CFractalScript& script = window.Script();
+    const Complex constant = script.GetCurrentConstant();
+    return { constant.re, constant.im, script.GetOffsetX(), script.GetOffsetY(), script.GetRatio(),
+        window.History().Stack().count() };
 }
 
 TEST(LargeView, ShowsThePictureAndSharesKeysGesturesAndUndo)
@@ -109,8 +137,10 @@
     const QPointF inside = map.PixelOf({ 0, 0 });
     const QPointF outside = map.PixelOf({ -1.95, -1.9 });
     EXPECT_NE(PixelAt(map.Canvas(), inside.toPoint()), PixelAt(map.Canvas(), outside.toPoint()));
-    const QPointF marked = map.PixelOf(w.Script().GetCurrentConstant());
+    const Complex constant = w.Script().GetCurrentConstant();
+    const QPointF marked = map.PixelOf(constant);
     EXPECT_NEAR(map.PointAt(marked).re, -0.78, 1e-12);
+    EXPECT_NEAR(map.PointAt(marked).im, constant.im, 1e-12);
 
     // A drag sets the constant live, as one undo step; the map itself stays as it is.
     const ConstantMapInputs before = map.Inputs();
@@ -122,12 +152,18 @@
     EXPECT_EQ(dragged.re, map.PointAt(inside.toPoint() + QPoint(10, 0) + QPointF(0.5, 0.5)).re) << "live";
     map.OnMove(inside.toPoint() + QPoint(20, 5), Qt::LeftButton);
     map.OnRelease(Qt::LeftButton);
+    const Complex dropped = w.Script().GetCurrentConstant();
+    const Complex under = map.PointAt(inside.toPoint() + QPoint(20, 5) + QPointF(0.5, 0.5));
+    EXPECT_EQ(dropped.re, under.re);
+    EXPECT_EQ(dropped.im, under.im);
+    EXPECT_NE(dropped.im, dragged.im) << "the vertical part of the drag counts";
     EXPECT_EQ(w.window.History().Stack().count(), steps + 1);
     QTest::qWait(100);
     EXPECT_TRUE(map.Inputs() == before) << "the mapped constant's value is no input of the map";
     EXPECT_EQ(map.Worker().m_nStage.load(), stage) << "not rendered again";
     w.window.OnUndo();
     EXPECT_DOUBLE_EQ(w.Script().GetCurrentConstant().re, -0.78);
+    EXPECT_DOUBLE_EQ(w.Script().GetCurrentConstant().im, constant.im);
 
     // It follows the formula, the start point and the view.
     std::string error;
@@ -138,6 +174,7 @@
     map.OnWheel(120, inside.toPoint());
     ASSERT_TRUE(WaitUntil([&] { return map.Inputs().view.width < 4; }));
     EXPECT_NEAR(map.PointAt(inside).re, 0.0, 1e-12) << "the point under the wheel stays";
+    EXPECT_NEAR(map.PointAt(inside).im, 0.0, PixelStep(map));
     ASSERT_TRUE(WaitForFinished(map.Worker()));
 
     // Without constants there is no map, and it says why.
@@ -146,4 +183,70 @@
     EXPECT_EQ(map.StatusText(), QStringLiteral(u"迭代公式没有常量"));
 }
 
+TEST(ConstantMap, ZoomsAboutTheMouseInAndOut)
+{
+    StartedWindow w;
+    w.window.OnConstantMap();
+    CConstantMapWindow& map = *w.window.ConstantMap();
+    ASSERT_TRUE(WaitUntil([&] { return map.HasMap() && !map.Canvas().isNull(); }));
+    ASSERT_TRUE(WaitForFinished(map.Worker()));
+    const PictureState picture = PictureStateOf(w.window);
+    const double width = map.View().width;
+    // Off the map's centre, where a zoom about the centre would move the point.
+    const QPoint at = map.PixelOf({ -1, -0.5 }).toPoint();
+    const Complex under = map.PointAt(at);
+    map.OnWheel(120, at);
+    ASSERT_TRUE(WaitForView(map));
+    const double zoomed = map.View().width;
+    EXPECT_LT(zoomed, width);
+    EXPECT_NEAR(map.PointAt(at).re, under.re, PixelStep(map));
+    EXPECT_NEAR(map.PointAt(at).im, under.im, PixelStep(map));
+    map.OnWheel(-120, at);
+    ASSERT_TRUE(WaitForView(map));
+    EXPECT_GT(map.View().width, zoomed);
+    EXPECT_NEAR(map.PointAt(at).re, under.re, PixelStep(map));
+    EXPECT_NEAR(map.PointAt(at).im, under.im, PixelStep(map));
+    EXPECT_TRUE(PictureStateOf(w.window) == picture) << "zooming the map is no edit of the picture";
+}
+
+TEST(ConstantMap, MovesWithTheRightButtonAndResetsItsView)
+{
+    StartedWindow w;
+    w.window.OnConstantMap();
+    CConstantMapWindow& map = *w.window.ConstantMap();
+    ASSERT_TRUE(WaitUntil([&] { return map.HasMap() && !map.Canvas().isNull(); }));
+    ASSERT_TRUE(WaitForFinished(map.Worker()));
+    const PictureState picture = PictureStateOf(w.window);
+    const MapView first = map.View();
+    // The grabbed point follows the mouse, however many moves the drag has.
+    const QPoint at = map.PixelOf({ -1, -0.5 }).toPoint();
+    const Complex grabbed = map.PointAt(at);
+    const QPoint moved(40, -25);
+    map.OnPress(at, Qt::RightButton);
+    map.OnMove(at + QPoint(20, -12), Qt::RightButton);
+    map.OnMove(at + moved, Qt::RightButton);
+    map.OnRelease(Qt::RightButton);
+    ASSERT_TRUE(WaitForView(map));
+    EXPECT_EQ(map.View().width, first.width) << "moving is not zooming";
+    EXPECT_NEAR(map.PointAt(at + moved).re, grabbed.re, PixelStep(map));
+    EXPECT_NEAR(map.PointAt(at + moved).im, grabbed.im, PixelStep(map));
+    EXPECT_TRUE(PictureStateOf(w.window) == picture) << "moving the map is no edit of the picture";
+
+    // A click sets the constant the moved map has there, as one undo step.
+    map.OnPress(at, Qt::LeftButton);
+    map.OnRelease(Qt::LeftButton);
+    const PictureState clicked = PictureStateOf(w.window);
+    EXPECT_NEAR(clicked.re, map.PointAt(at).re, PixelStep(map));
+    EXPECT_NEAR(clicked.im, map.PointAt(at).im, PixelStep(map));
+    EXPECT_EQ(clicked.steps, picture.steps + 1);
+
+    // The first view again, with the chosen constant kept.
+    map.ResetView();
+    ASSERT_TRUE(WaitForView(map));
+    EXPECT_TRUE(map.View() == first);
+    EXPECT_NEAR(map.PointAt(at).re, grabbed.re, 1e-12);
+    EXPECT_NEAR(map.PointAt(at).im, grabbed.im, 1e-12);
+    EXPECT_TRUE(PictureStateOf(w.window) == clicked) << "resetting the map's view is no edit of the picture";
+}
+
 } // namespace
